Several controller tests accept results that a wrong mapping would also give. The triggers are only checked pulled together, so swapping them goes unnoticed. Right stick x is only expected to be zero, the hat table lacks right-down and left, and the d-pad test never presses left or reads the hat back at centre. When a freed slot is refilled, the controllers that stay plugged in are not checked. Make these tests tell such mistakes apart, so that a swapped input or a controller changing slots fails. Existing checks must stay, and the game code must not change.

The tests I am looking at feed known device states in and compare what comes out, so each is only as good as its ability to tell a right answer from a plausible wrong one. In six places the expected value is also what a broken input layer would produce. The program itself is probably fine here, so the fault is in the checks.

The clearest case is the triggers. The test puts VPAD_LEFT_TRIGGER and VPAD_RIGHT_TRIGGER at SDL_JOYSTICK_AXIS_MAX in the same step and expects the list {6, 7}. If the input layer had the two the wrong way round, the left one would set 7 and the right one would set 6, and the list would still be {6, 7}. The platform header says that 6 is the left trigger and 7 the right, and this test does not hold the code to that order.

So I pull the left trigger first and expect {6}, add the right and expect {6, 7}, then let the left go and expect {7}. With swapped triggers the first of these lists reads {7} and fails. Letting go means SDL_JOYSTICK_AXIS_MIN, not zero, because these axes rest at the minimum, as the comment above them says. I finish by releasing the right trigger too and expecting an empty list, so a trigger that stays down also shows.

The right stick has a similar hole. Stick(0, 1).x is expected to be 0.0f, and an axis that nobody reads gives 0.0f as well. After the present checks I move right x to the maximum, put both left axes back to 0 and step again. Stick(0, 1).x must then be 1.0f while Stick(0, 1).y stays at 0.5f, and the left stick must read zero on both axes. I choose full deflection for right x because the half-way value would equal what right y already holds, and a mix-up between the two axes would then be harder to see.

The hat table goes through right-up, up, right, down, left-down, left-up and centred. Right-down and left are missing, although left-down is there. The numbers for the two rows follow from the others: degrees run clockwise from up, so right-down is 135 and left is 270. Buttons 12 and 14 are down and right, and 13 is left, so the lists are {12, 14} and {13}. I put the two rows before the centred one, so the table still ends at rest and the loop over it needs no change.

The gamepad d-pad reaches the same hat by another route, since it arrives as four separate buttons, so the table for a real hat does not cover it. The test ends with down held and the list {12}. I go on from there: left joins down, which must give 225 degrees and {12, 13}, then down is released, which must give 270 and {13}. Releasing left as well must bring the hat to HAT_CENTRED / 100 with no button down. I also pin the 180 degrees of the existing down step, because only its press and its button list are checked now.

I considered a table for the d-pad too, in the style of the hat test. Continuing from the held button is better, because it passes through a change where one direction stays down while another joins it, and a table that releases everything between cases would lose that. I leave out a check on whether the held direction counts as a new press, since these lines only settle that for a direction that was up before.

The last two places concern slots. After the refill the test checks that controllerCount is 4 and that slot 1 lists button 8, which says nothing about slots 0, 2 and 3. If the pads in slots 2 and 3 changed places, both checks would still pass. I add a loop over those three slots that expects each to list the button with its own number and to have its left stick at rest.

In the plug-in test, slot 1 already has button 0 down when the third pad arrives, and the third pad holds VPAD_A as well. A true ControllerButtonDown(0, 0) would therefore also come out if the pad from slot 1 had moved to slot 0 and the new one had taken slot 1. Giving the third pad left y at the maximum separates them: Stick(0, 0).y must be 1.0f and Stick(1, 0).y must be 0.0f. I also check that button 0 is still down in slot 1.

Every check that stands today remains, and the new expectations use only full deflection, the centre and values already fixed by neighbouring checks or by the input headers. I avoid intermediate negative axis values, because how they round when they are halved is not settled by these tests. I also leave the trigger threshold alone: the header describes it as past half travel, and a check close to that point would test rounding more than mapping.

@@ -71,6 +71,17 @@
     EXPECT_FLOAT_EQ(Stick(0, 0).y, -1.0f);
     EXPECT_EQ(Stick(0, 0).z, 0.0f);
     EXPECT_EQ(Stick(0, 1).x, 0.0f);
+    EXPECT_FLOAT_EQ(Stick(0, 1).y, 0.5f);
+
+    // The zero of right x would also pass if that axis were never read, so now it moves. The left
+    // stick goes back to the centre and must not follow it.
+    pad.SetAxis(VPAD_LEFTX, 0);
+    pad.SetAxis(VPAD_LEFTY, 0);
+    pad.SetAxis(VPAD_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    Step();
+    EXPECT_EQ(Stick(0, 0).x, 0.0f);
+    EXPECT_EQ(Stick(0, 0).y, 0.0f);
+    EXPECT_FLOAT_EQ(Stick(0, 1).x, 1.0f);
     EXPECT_FLOAT_EQ(Stick(0, 1).y, 0.5f);
 }
 
@@ -103,10 +114,19 @@
     }
     // Triggers are axes to SDL but buttons 6 and 7 here. The pad's constructor rests them at the
     // minimum, which keeps them out of the lists above.
+    // Both together give the same list even when swapped, so each is also held without the other.
     pad.SetAxis(VPAD_LEFT_TRIGGER, SDL_JOYSTICK_AXIS_MAX);
+    Step();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{6}) << "left trigger";
     pad.SetAxis(VPAD_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MAX);
     Step();
     EXPECT_EQ(ButtonsDown(), (std::vector<int>{6, 7}));
+    pad.SetAxis(VPAD_LEFT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
+    Step();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{7}) << "right trigger";
+    pad.SetAxis(VPAD_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
+    Step();
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{}) << "both triggers released";
 }
 
 TEST_F(ControllerTest, HeldButtonIsPressedOnTheFirstStepOnly)
@@ -138,6 +158,7 @@
     const CASE cases[] = {
         {SDL_HAT_RIGHTUP, 45, {14, 15}}, {SDL_HAT_UP, 0, {15}},        {SDL_HAT_RIGHT, 90, {14}},
         {SDL_HAT_DOWN, 180, {12}},       {SDL_HAT_LEFTDOWN, 225, {12, 13}}, {SDL_HAT_LEFTUP, 315, {13, 15}},
+        {SDL_HAT_RIGHTDOWN, 135, {12, 14}}, {SDL_HAT_LEFT, 270, {13}},
         {SDL_HAT_CENTERED, HAT_CENTRED / 100, {}},
     };
     for (const CASE& c : cases) {
@@ -163,7 +184,22 @@
     pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     Step();
     EXPECT_TRUE(ControllerButtonPressed(0, 12));
+    EXPECT_EQ(g_Input->hatDirection[0], 180u);
     EXPECT_EQ(ButtonsDown(), std::vector<int>{12});
+    // Left joins down before down is let go, so the diagonal and left by itself are both read.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Step();
+    EXPECT_EQ(g_Input->hatDirection[0], 225u);
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{12, 13}));
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    Step();
+    EXPECT_EQ(g_Input->hatDirection[0], 270u);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{13});
+    // With no direction held the hat is centred again.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Step();
+    EXPECT_EQ(g_Input->hatDirection[0], HAT_CENTRED / 100);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{});
 }
 
 TEST_F(ControllerTest, OnlyFourGamepadsOrJoysticksAreTaken)
@@ -200,6 +236,11 @@
     Step();
     EXPECT_EQ(g_Input->controllerCount, 4);
     EXPECT_EQ(ButtonsDown(1), std::vector<int>{8});
+    // The other pads keep their slots, each still holding the button of its slot's number.
+    for (int k : {0, 2, 3}) {
+        EXPECT_EQ(ButtonsDown(k), std::vector<int>{k}) << "slot " << k;
+        EXPECT_EQ(Stick(k, 0).x, 0.0f) << "slot " << k;
+    }
 }
 
 TEST_F(ControllerTest, ControllerPluggedInLaterTakesTheLowestFreeSlot)
@@ -230,9 +271,15 @@
 
     VIRTUALPAD third;
     third.SetButton(VPAD_A, true);
+    // The second pad holds A as well, so left y tells the two apart.
+    third.SetAxis(VPAD_LEFTY, SDL_JOYSTICK_AXIS_MAX);
     Step();
     Step();
     EXPECT_EQ(g_Input->controllerCount, 2);
+    // The second pad is still in slot 1, its stick at rest.
+    EXPECT_TRUE(ControllerButtonDown(1, 0));
+    EXPECT_EQ(Stick(1, 0).y, 0.0f);
+    EXPECT_FLOAT_EQ(Stick(0, 0).y, 1.0f);
     // The first pad never held a button, so this one can only come from the third.
     EXPECT_TRUE(ControllerButtonDown(0, 0));
 }
